The check that a failed connection attempt reports exactly one failure to the host covers a refused passcode, an unknown data lock and a silent panel, but only on the unencrypted network link. An encrypted network link takes the same three failures, and nothing pins down how it ends them. Please run these cases on the encrypted network link as well, and check there that what the panel receives stays encrypted. Also cover a host whose cipher setting is fixed: when the panel never answers, repeated probes must all stay encrypted, and the passcode must not go out.

AFailedAttemptEndsWithOneFailure goes through three ways an attempt can fail and expects a single "3:FAILURE" notification for each. Its set-up is written out by hand: it assigns Link::Clear to m_link, clears the link key, sets linkKeyMode to 1 and EncryptionEnabled to false, and then builds a Network panel configuration. The test therefore never meets an encrypted link, although the fixture knows one as Link::Encrypted.

The cause of the gap is small. startLinkPanel already does almost everything that block does, for any Link value, but it has no way to set the panel's data lock. The unknown data lock case needs a panel that reports 0x7777, so the test has to bypass the helper and fix the link itself. Once the helper accepts a data lock, the hand-written block has no reason to exist and the link can become a parameter.

I give startLinkPanel one more trailing argument, dataLock, with a default of -1 that leaves the configuration's own value alone. linkKeyMode already uses -1 in that way, so the convention is familiar in this signature. I prefer this to a default of 0x1234, because that would make every other caller depend on my guess about what PanelConfig starts with. The argument takes effect on the network branch only, like linkKeyMode and strictPanel, and the comment above the function says so.

To run the cases per link I add a parameterised suite, NetworkFailure, built the same way as LinkSession and named through the same linkName function. A second loop inside the existing one would also work, but it would put six attempts into one test, and a failure on one link would be harder to tell from a failure on the other. With the suite, each link is a test of its own. The three failures stay in the loop they have now, with SCOPED_TRACE naming the case.

I leave Link::Enhanced out deliberately. The enhanced direct transport is synchronous and does its own waiting and resending, with its own error numbers for silence and for an exhausted retry count. Whether a silent panel there also ends with ErrorCode::NoCompleteAnswer still has to be checked, and I do not want to write down an expectation I cannot derive. The clear and encrypted links both use clsNetwork, so the three expected error numbers should hold for both.

Take the unknown data lock case. Today the panel is always clear, dataLock is 0x7777, and the test expects ErrorCode::DataLockMismatch and one "3:FAILURE". With the new parameter the clear run keeps the same link settings, since startLinkPanel gives an unkeyed link an empty key and linkKeyMode 1. The encrypted run uses kKey, linkKeyMode 2 and EncryptionEnabled true, still with 0x7777, and has to end with the same error and the same single notification.

On the encrypted link I also check the cipher. encryptedProbes returns one flag for each datagram the panel received, so the result must contain no false entry. I ask for the absence of false rather than comparing against a list of fixed length, because the three failures end after different numbers of datagrams, and a goodbye may still be arriving while the test looks at the trace. One call takes one snapshot, so a late datagram cannot make two sizes disagree. I make no such claim for the clear link, where this test is about the host notification.

The silent panel deserves a sharper test of its own. The comment on startLinkPanel says that linkKeyMode 0 probes the other cipher setting and 2 does not, and the second half of that sentence is what a host with a fixed setting relies on. In the loop numOfNaks is 1, so a silent panel sees only two probes. The new test sets numOfNaks to 3 and passes 2 explicitly, which gives one probe and three repeats. The expected flags are true four times, where a transport that switched setting between probes would produce a false among them.

That test also expects ResultNotConnected, ErrorCode::NoCompleteAnswer and a count of 0 for "Passcode Verification", because a passcode has no place on a link whose probe was never answered. It sets responseTimeout to "2", which is 200 ms per probe at the fixture's time scale, so four probes add under a second of waiting. The exact count of four assumes that retries are counted the same way in both modes, which is what the retry limit suggests.

Compatibility needs little attention. Existing calls of startLinkPanel compile as before, since the new argument is last and has a default, and they get the same panel because -1 skips the assignment. The failure test moves from LinkDialogTest to NetworkFailure, so its full name changes, and anyone who selects it by that name has to adapt the filter. Its existing checks on the result, the error number and the notification all stay in place.

@@ -35,8 +35,10 @@
     }
 
     // A panel on `link`; on the network keyed or clear, linkKeyMode 0 probing the other cipher
-    // setting, 2 not; a strict keyed panel ignores clear datagrams.
-    void startLinkPanel(Link link, const QStringList &panelFaults = {}, int linkKeyMode = -1, bool strictPanel = false)
+    // setting, 2 not; a strict keyed panel ignores clear datagrams; a network panel holds `dataLock`
+    // when one is given (-1: the configuration's own).
+    void startLinkPanel(Link link, const QStringList &panelFaults = {}, int linkKeyMode = -1, bool strictPanel = false,
+                        int dataLock = -1)
     {
         m_link = link;
         if (link == Link::Enhanced) {
@@ -50,6 +52,8 @@
             if (keyed)
                 config.linkKey = kKey;
             config.acceptClearWhenEncrypted = !strictPanel;
+            if (dataLock >= 0)
+                config.dataLock = static_cast<quint16>(dataLock);
             startPanel(config, panelFaults);
             settings->remoteHost = QStringLiteral("127.0.0.1");
             settings->panelPort = QString::number(sim->udpPort());
@@ -114,6 +118,11 @@
 {
 };
 
+// Attempts that fail on the network link, encrypted and clear.
+class NetworkFailure : public LinkDialogTest, public ::testing::WithParamInterface<Link>
+{
+};
+
 std::string linkName(const ::testing::TestParamInfo<Link> &info)
 {
     return info.param == Link::Enhanced ? "EnhancedDirect" : info.param == Link::Encrypted ? "NetworkEncrypted" : "NetworkClear";
@@ -190,10 +199,25 @@
     EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 0);
 }
 
+// With the cipher setting fixed (linkKeyMode 2) every probe to a silent panel stays encrypted.
+TEST_F(LinkDialogTest, AProbeThatKeepsTimingOutKeepsAFixedCipher)
+{
+    settings->responseTimeout = QStringLiteral("2"); // 200 ms per probe here
+    sessionState().config.numOfNaks = 3;
+    startLinkPanel(Link::Encrypted, {QStringLiteral("silence@null*0")}, 2);
+    Script script;
+    connectOverLink(script);
+    script.then(QStringLiteral("attempt given up"), [] { return !sessionState().messageQueue; }, hide());
+    EXPECT_EQ(display(script), frmCommInterface::ResultNotConnected);
+    EXPECT_EQ(sessionState().LastErrorNumber, ErrorCode::NoCompleteAnswer);
+    EXPECT_EQ(encryptedProbes(), QList<bool>(4, true)); // 1 + RetryMax probes
+    EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 0);
+}
+
 // An attempt that fails tells the host once, "FAILURE", whether the link was up when it failed (the
 // goodbye closes it) or never came up: never "USERDISCONNECTING" first, as a host would take that
-// for the operator ending a good session.
-TEST_F(LinkDialogTest, AFailedAttemptEndsWithOneFailure)
+// for the operator ending a good session. On the encrypted link the panel receives nothing in clear.
+TEST_P(NetworkFailure, AFailedAttemptEndsWithOneFailure)
 {
     struct Case
     {
@@ -210,16 +234,7 @@
         SetUp();
         settings->responseTimeout = QStringLiteral("2"); // 200 ms per answer here
         sessionState().config.numOfNaks = 1;
-        m_link = Link::Clear;
-        settings->linkKey.clear();
-        settings->linkKeyMode = 1;
-        sessionState().EncryptionEnabled = false;
-        panelsim::PanelConfig config = panel(panelsim::LinkMode::Network);
-        config.dataLock = c.dataLock;
-        startPanel(config, c.faults);
-        settings->remoteHost = QStringLiteral("127.0.0.1");
-        settings->panelPort = QString::number(sim->udpPort());
-        openSession();
+        startLinkPanel(GetParam(), c.faults, -1, false, c.dataLock);
         Script script;
         connectOverLink(script);
         script.then(QStringLiteral("attempt over"), [] { return !sessionState().messageQueue; }, hide());
@@ -227,8 +242,13 @@
         EXPECT_EQ(sessionState().LastErrorNumber, c.error);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(hostEvents().filter(QRegularExpression(QStringLiteral("^3:"))).join(QLatin1Char(',')).toStdString(), "3:FAILURE");
-    }
-}
+        if (GetParam() == Link::Encrypted) {
+            EXPECT_FALSE(encryptedProbes().contains(false));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, NetworkFailure, ::testing::Values(Link::Encrypted, Link::Clear), linkName);
 
 TEST_F(LinkDialogTest, CancelEndsTheAnswerWaitOfASilentPanel)
 {
